`BIF::from` does the whole job of reading BIF data in one long body: it checks the signature, walks the index, orders the frames, validates the offsets, applies the pixel limits and decodes the images. The later stages share state through separate containers and a lambda that must agree on the same position. That makes the order of the checks, which keeps hostile data from costing memory, hard to review and easy to break. Please restructure the reading so that each stage stands alone with explicit inputs and results. Callers must get the same thumbnails, the same errors and the same precedence between errors as today.

`BIF::from` with three parameters is the only real reader here; the two-parameter overload just forwards to it with `Limits{}`. Its body runs through six stages in sequence, and each stage but the last is introduced by a comment that reads like the heading of a function. I want to turn those headings into actual functions, because the boundaries are already there in everything but syntax.

The length alone is not what bothers me. The stages communicate through locals that stay in scope until the end: `entries`, `position`, `indexEnd`, `frames`, `bytesOf`, `readable` and the half-filled `bif`. Nothing in the code says which stage needs which of these. To convince myself that no image is decoded before the limits are applied, I have to read from the top of the function to the bottom.

The last two stages are the most awkward. `frames` holds the frame number and offset, `readable` is a parallel `std::vector<bool>`, and `bytesOf` computes an image's extent from its neighbour in `frames`. The header loop and the decode loop both count `i` and assume that all three agree. They do agree today, but someone who filters or reorders `frames` after `readable` is filled gets the wrong flag or the wrong extent for a frame number, and the compiler says nothing.

So the central step is one record per image. `FrameImage` carries the frame number, the span of its bytes and whether it is to be decoded. `imagesOf` computes every span once from the ordered entries, and after that neither loop needs an index or a neighbour. A small `Index` struct does the same for the index stage, which yields two results: the entries and the position where the index ends.

The stages then become `checkHeader`, `readIndex`, `framesInOrder`, `checkOffsets`, `imagesOf`, `markReadable` and `decodeImage`. All of them sit in an unnamed namespace ahead of the two `from` overloads. `from` itself shrinks to the three header fields, the resolution, the sequence of calls and the loop that fills `thumbnails`, so the precedence of the checks can be read directly from it.

I considered turning the stages into a class with members for the shared state. That would give the pieces names, but each method would still be able to touch everything, and that is exactly the problem I am trying to remove. Free functions with parameters force each dependency into the signature. They also need no declaration in the header, so the public interface of `BIF` is unaffected.

For failures, the helpers that can fail return `std::expected` with `foundation::Error`, the same error type that `from` returns. They build it from the same `BIFParseError` factories as now, and `from` passes `error()` on unchanged. Using `BIFParseError` as the helpers' error type would also work, but then `from` would do the type erasure at every call, with no benefit to anyone. Since `foundation::Error` keeps the concrete error inside, a caller that asks for the `BIFParseError` still finds it.

Splitting the code does create preconditions that used to be implied by position. `readIndex` evaluates `data.size() - position` with `position` starting at `kBIFIndexStart`, which is 64. With fewer than 64 bytes that unsigned subtraction would wrap around and the bounds test would pass wrongly. `imagesOf` similarly calls `subspan` with `end - begin`, which is only safe once the offsets are known to ascend and to lie within the data. I state both requirements in the comments above those functions, and `from` makes the calls in that order.

Take five bytes that match the start of the signature. At present `signatureBytes` is 5, the comparison succeeds, and the size test returns `truncatedData(5, 64)` before anything is read from the index. With the new structure `checkHeader` runs the same two tests and returns the same error, and `from` leaves before it constructs a `BIF` or calls `readIndex`. Five bytes that differ from the signature still give `magicNumberNotMatch`, because that comparison comes first in both forms.

Now take 120 bytes with two index entries, frame 0 at offset 88 and frame 1 at offset 100, followed by the end mark. The entries sit at 64 and 72 and the mark at 80, so `indexEnd` is 88 today and `index->end` is 88 afterwards. Today `bytesOf(0)` gives 12 bytes from offset 88 and `bytesOf(1)` gives 20 bytes from offset 100, each computed again whenever the lambda is called. Afterwards the two `FrameImage` records hold those same spans. If only the first header can be read, `readable` is true then false in both forms, and the second thumbnail keeps its key 1 with a null image.

The memory guarantee deserves particular care. `markReadable` goes through all the headers and returns `imagesTooLarge` as soon as the running total exceeds `maxTotalPixels`, and `from` calls it before the loop that calls `decodeImage`. An oversized single image is still skipped with `continue` ahead of the addition, so it does not count towards the total. `decodeImage` still hands `maxPixelsPerImage` to the decoder as well, so the limit also holds for what the decoder allocates.

An index that contains only the end mark should keep working. `readIndex` returns no entries, the loops over frames and images do nothing, and `from` returns a `BIF` with its header fields set and no thumbnails. One detail in `from` is that the entries are moved out of the index before `index->end` is read. That is safe, because only the vector is moved from and the end position is a separate member.

The cost is practically the same. There is one additional vector, with a number, a span and a flag per image, in place of the vector of bools. This is small next to decoded pixels. The entries are moved into `framesInOrder` rather than copied, and the number of `readHeader` and `decode` calls does not change. Callers pass either two or three arguments to `from`, and both signatures stay as they are.

Because results should not differ, tests should pin down precedence more than anything else. The useful cases are a short prefix of the signature, an index with only the mark, and an unreadable image between two good ones whose keys must stay aligned. A total over the limit combined with an earlier bad offset should report the offset. Equal neighbouring offsets are worth a case too, since they give an empty span, which probably fails in `readHeader` and leaves that image absent.

@@ -24,6 +24,19 @@
 struct Entry {
     std::uint32_t frame;
     std::uint32_t offset;
+};
+
+// The entries in the order the data holds them, and where the index ends: after its end-of-index entry.
+struct Index {
+    std::vector<Entry> entries;
+    std::size_t end = 0;
+};
+
+// The image of one frame while it is read: its bytes within the data, and whether it is to be decoded.
+struct FrameImage {
+    std::uint32_t frame;
+    std::span<const std::uint8_t> bytes;
+    bool readable = false;
 };
 
 }  // namespace
@@ -84,28 +97,25 @@
 
 // MARK: - Reading
 
-std::expected<BIF, foundation::Error> BIF::from(std::span<const std::uint8_t> bifData, BIFResolution resolution) {
-    return from(bifData, resolution, Limits{});
-}
-
-std::expected<BIF, foundation::Error> BIF::from(std::span<const std::uint8_t> data, BIFResolution resolution,
-                                                Limits limits) {
-    // Signature first: data that is too short but starts like BIF is truncated; anything else is not BIF.
+// The stages of `BIF::from`, in the order it runs them.
+namespace {
+
+// Signature first: data that is too short but starts like BIF is truncated; anything else is not BIF.
+std::expected<void, foundation::Error> checkHeader(std::span<const std::uint8_t> data) {
     const std::size_t signatureBytes = std::min(data.size(), kSignature.size());
     if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(signatureBytes), kSignature.begin())) {
         return std::unexpected(BIFParseError::magicNumberNotMatch());
     }
     if (data.size() < kBIFIndexStart) return std::unexpected(BIFParseError::truncatedData(data.size(), kBIFIndexStart));
 
-    BIF bif;
-    bif.version = readInt32(data, 8);
-    bif.numberOfImages = readInt32(data, 12);
-    bif.framewiseSeparation = readInt32(data, 16);
-    bif.resolution = resolution;
-
-    // The index: every entry, the first included, may be the end mark; an index that holds only the mark
-    // has no images. The end entry is 8 bytes like the others, though its offset is never read.
-    std::vector<Entry> entries;
+    return {};
+}
+
+// The index: every entry, the first included, may be the end mark; an index that holds only the mark
+// has no images. The end entry is 8 bytes like the others, though its offset is never read.
+// The data must have passed `checkHeader`: the index starts at a position it is known to reach.
+std::expected<Index, foundation::Error> readIndex(std::span<const std::uint8_t> data) {
+    Index index;
     std::size_t position = kBIFIndexStart;
     for (;;) {
         if (data.size() - position < 4) return std::unexpected(BIFParseError::missingEndOfIndex(data.size()));
@@ -114,12 +124,15 @@
         if (data.size() - position < kBIFIndexEntrySize) {
             return std::unexpected(BIFParseError::missingEndOfIndex(data.size()));
         }
-        entries.push_back({frame, readUInt32(data, position + 4)});
+        index.entries.push_back({frame, readUInt32(data, position + 4)});
         position += kBIFIndexEntrySize;
     }
-    const std::size_t indexEnd = position + kBIFIndexEntrySize;
-
-    // Ascending frame numbers; of two entries for one frame the later one counts.
+    index.end = position + kBIFIndexEntrySize;
+    return index;
+}
+
+// Ascending frame numbers; of two entries for one frame the later one counts.
+std::vector<Entry> framesInOrder(std::vector<Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     std::vector<Entry> frames;
     frames.reserve(entries.size());
@@ -131,7 +144,12 @@
         }
     }
 
-    // Every image must lie after the index and within the data, in the order of its frame.
+    return frames;
+}
+
+// Every image must lie after the index and within the data, in the order of its frame.
+std::expected<void, foundation::Error> checkOffsets(std::span<const std::uint8_t> data,
+                                                    const std::vector<Entry>& frames, std::size_t indexEnd) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Entry& entry = frames[i];
         if (entry.offset < indexEnd) {
@@ -146,20 +164,29 @@
         }
     }
 
-    // Each image runs to the start of the next frame's image; the last one to the end of the data.
-    auto bytesOf = [&](std::size_t i) {
+    return {};
+}
+
+// Each image runs to the start of the next frame's image; the last one to the end of the data.
+// The frames must have passed `checkOffsets`: no image may end before it starts.
+std::vector<FrameImage> imagesOf(std::span<const std::uint8_t> data, const std::vector<Entry>& frames) {
+    std::vector<FrameImage> images;
+    images.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::size_t begin = frames[i].offset;
         const std::size_t end = i + 1 < frames.size() ? frames[i + 1].offset : data.size();
-        return data.subspan(begin, end - begin);
-    };
-
-    // Every size from the headers before any pixel is decoded, so that what the data declares is refused
-    // before it costs memory. An image whose header cannot be read, or that is larger than a thumbnail may
-    // be, is left absent without being decoded; the others are kept.
-    std::vector<bool> readable(frames.size(), false);
+        images.push_back({frames[i].frame, data.subspan(begin, end - begin)});
+    }
+    return images;
+}
+
+// Every size from the headers before any pixel is decoded, so that what the data declares is refused
+// before it costs memory. An image whose header cannot be read, or that is larger than a thumbnail may
+// be, is left absent without being decoded; the others are marked readable.
+std::expected<void, foundation::Error> markReadable(std::vector<FrameImage>& images, const BIF::Limits& limits) {
     std::uint64_t declaredPixels = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto header = imageio::readHeader(bytesOf(i));
+    for (FrameImage& image : images) {
+        const auto header = imageio::readHeader(image.bytes);
         if (!header) continue;
         if (header->pixelCount() > limits.maxPixelsPerImage) continue;
         // Saturating, for limits set near the top of the range.
@@ -168,18 +195,50 @@
         if (declaredPixels > limits.maxTotalPixels) {
             return std::unexpected(BIFParseError::imagesTooLarge(declaredPixels, limits.maxTotalPixels));
         }
-        readable[i] = true;
-    }
-
-    bif.thumbnails.reserve(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::shared_ptr<uikit::UIImage> value;
-        if (readable[i]) {
-            // The decoder reads the same header again, so the limit it is given holds for what it allocates.
-            auto image = uikit::UIImage::decode(bytesOf(i), 1.0, {.maxPixels = limits.maxPixelsPerImage});
-            if (image) value = std::move(*image);
-        }
-        bif.thumbnails.push_back({frames[i].frame, std::move(value)});
+        image.readable = true;
+    }
+    return {};
+}
+
+// The decoded image; nullptr when it is not marked readable or its bytes do not decode.
+std::shared_ptr<uikit::UIImage> decodeImage(const FrameImage& image, const BIF::Limits& limits) {
+    if (!image.readable) return nullptr;
+    // The decoder reads the same header again, so the limit it is given holds for what it allocates.
+    auto decoded = uikit::UIImage::decode(image.bytes, 1.0, {.maxPixels = limits.maxPixelsPerImage});
+    if (!decoded) return nullptr;
+    return std::move(*decoded);
+}
+
+}  // namespace
+
+std::expected<BIF, foundation::Error> BIF::from(std::span<const std::uint8_t> bifData, BIFResolution resolution) {
+    return from(bifData, resolution, Limits{});
+}
+
+std::expected<BIF, foundation::Error> BIF::from(std::span<const std::uint8_t> data, BIFResolution resolution,
+                                                Limits limits) {
+    if (const auto header = checkHeader(data); !header) return std::unexpected(header.error());
+
+    BIF bif;
+    bif.version = readInt32(data, 8);
+    bif.numberOfImages = readInt32(data, 12);
+    bif.framewiseSeparation = readInt32(data, 16);
+    bif.resolution = resolution;
+
+    auto index = readIndex(data);
+    if (!index) return std::unexpected(index.error());
+    const std::vector<Entry> frames = framesInOrder(std::move(index->entries));
+    if (const auto offsets = checkOffsets(data, frames, index->end); !offsets) {
+        return std::unexpected(offsets.error());
+    }
+
+    // The limits are applied to every header before the first image is decoded.
+    std::vector<FrameImage> images = imagesOf(data, frames);
+    if (const auto sizes = markReadable(images, limits); !sizes) return std::unexpected(sizes.error());
+
+    bif.thumbnails.reserve(images.size());
+    for (const FrameImage& image : images) {
+        bif.thumbnails.push_back({image.frame, decodeImage(image, limits)});
     }
     return bif;
 }
